Several ListFormat tests can pass while the format is read or flattened wrongly. The round trip check holds even for text that was merely kept without being interpreted. The displayed columns of the song track list are only counted, so a wrong order goes unnoticed. Field numbers inside a group, reading a field number back, clearing it, and changing a group member through its displayed column are not checked. Please sharpen the tests so that mistakes in these cases fail. Keep the existing checks at least as strict, and leave the behaviour of ListFormat itself unchanged.

The weakness is in what the assertions can notice, not in the formats they use. The round trip check compares `ListFormat::parse(f).toString()` with the text that went in. ListFormat is documented to keep anything it does not interpret as written, so this equality also holds when a column was never recognised. A parser that stored all of "120L@s30@" as uninterpreted text would pass that check.

The second gap is at the end of the test that reads the song track list. It asserts that `f.displayColumns().size()` is 10, and its comment explains that the two members replace their group. The number alone does not prove that. A result with the two members swapped, with the members placed after the plain columns, or with the same pointer repeated ten times also has size 10.

The third gap is in `displayFields`. The example there covers the colour column, the icon column and an explicit number, and it expects 1, 2, 7, 20 and 21. All five of its columns are top-level, so a mistake in counting through a group would not show. The test that changes field numbers has a similar limit, because for those numbers it looks only at `toString` and neither asks `fieldNumber()` for the value nor takes the number away again.

For the round trip I want a separate test and not an expected column count beside each format string. What counts as a column in malformed text is not something I want to pin down, since the only firm promise there is that the text comes back. A separate test can use three well-formed formats and look at their parts. The round trip check then stays exactly as it is and keeps its own meaning.

The first format in that test is "120L@s30@", which has a width, a justification and a picture and nothing else. I expect one column of width 120 with picture "s30", while the indent, the header, the header indent and the field number are all absent. Under the present round trip check, a parser that reads no column from this text passes. Under the new test it fails at the `ASSERT_EQ` on the size, before anything indexes into an empty list.

The other two formats cover text after the picture. In "25R(1)|~Track~@n3@?166L(1)|~Title~@s50@20L(1)|~Time~@s5@" the question mark belongs to the first column and the digits 166 start the second, so I check both sides of that boundary. In "60L(2)|*M~Artist~@s30@#1#40R*I~Rating~@n3@#7#" the field numbers are 1 and 7, and the flags differ between the two columns. Checking that `I` is absent from the first and `|` is absent from the second catches flags that leak from one column into its neighbour.

For the displayed columns I compare pointers and not widths or headers. The pointers are documented to lead into the format that owns them, and comparing addresses tests that promise and the order together. The first two must be the addresses of `group.members[0]` and `group.members[1]`, and the pointer at position i + 1 must be the address of `f.columns()[i]` for i from 1 to 8. Comparing contents would be weaker, because a copied column has equal contents. The size check becomes an `ASSERT_EQ`, so a short list stops the test before the indexing.

Here `f` is const, so its `columns()` and the `members` below it are read through const access. That matters because non-const access to a shared QList can detach it and move its elements. With const access the addresses on both sides of the comparison stay stable. A swapped pair of members gives 10 today and passes, whereas the new comparison reports both positions that differ.

For the fields, "[10L*@s5@10LI@s5@](5)~G~10L@s5@" works out from the documented rule. The colour member takes field 1 and uses 2 to 5, the icon member takes 6 and uses 7, and the column after the group takes 8. If the group itself used up a field, the result would start at 2. A second format, "[10L@s5@#4#10L@s5@](5)~G~10L@s5@", must give 4, 5 and 6, which shows that an explicit number continues through the group and past its end.

Once the field number has been set to 6, I also expect `fieldNumber()` to return 6. The setter takes a `std::optional<int>`, so passing `std::nullopt` should mean that there is no explicit number. I infer this from the signature and from the getter returning the same type, and it is the one expectation I would confirm first. The text should then be "20LS(100)M~A~@s5@", with the flag change from earlier in the test still in place. The test names `std::nullopt` itself, so it should include `<optional>` directly.

The last case is editing through the non-const `displayColumns()`. With a group of two members and one plain column, I change a flag on each member and set field numbers on the second member and on the plain column. The expected text is "[10LM@s5@20R@n3@#5#](25)~Track~30L@s5@#3#", and the fields are then 1, 5 and 3. If the pointers led to copies, `toString` would return the original text and the comparison would fail. I set no flag on a column that already has another one, because the order in which two flags are written is not something this test should decide.

The comment at the top says that edits made through `columns()` show up in `toString`. It should mention `displayColumns()` as well once that path is tested. Nothing outside the tests has to change, since each expectation follows from documented behaviour or from forms that the existing checks already use. The new strings also place each group first, as the song track list does, so they do not rely on an untested arrangement.

@@ -2,11 +2,12 @@
  * Tests that ListFormat reads column format text into columns, group members, flags, pictures and
  * field numbers, and writes it back unchanged. displayColumns flattens groups into the columns
  * actually shown and hands out pointers into the format that owns them, so only lvalues may ask
- * for them. Edits made through columns() show up in toString, and replaceDatePictures rewrites
- * date pictures as text.
+ * for them. Edits made through columns() or displayColumns() show up in toString, and
+ * replaceDatePictures rewrites date pictures as text.
  */
 #include "runtime/ui/listformat.h"
 
+#include <optional>
 #include <utility>
 
 
@@ -42,6 +43,36 @@
         EXPECT_EQ(ListFormat::parse(f).toString(), QString(f)) << f;
 }
 
+// Text that parse does not interpret is kept as written, so a round trip alone would pass even if
+// no column had been read. These formats must really arrive as columns.
+TEST(ListFormat, PartsLeftOutStayEmptyAndTrailersEndAtTheNextColumn) {
+    const ListFormat plain = ListFormat::parse("120L@s30@");
+    ASSERT_EQ(plain.columns().size(), 1);
+    const ListColumn &bare = plain.columns()[0];
+    EXPECT_FALSE(bare.isGroup);
+    EXPECT_EQ(bare.width, 120);
+    EXPECT_EQ(bare.picture, "s30");
+    EXPECT_FALSE(bare.indent.has_value());
+    EXPECT_FALSE(bare.header.has_value());
+    EXPECT_FALSE(bare.headerIndent.has_value());
+    EXPECT_FALSE(bare.fieldNumber().has_value());
+
+    const ListFormat marked =
+        ListFormat::parse("25R(1)|~Track~@n3@?166L(1)|~Title~@s50@20L(1)|~Time~@s5@");
+    ASSERT_EQ(marked.columns().size(), 3);
+    EXPECT_EQ(marked.columns()[0].trailer, "?");
+    EXPECT_EQ(marked.columns()[1].width, 166);
+
+    const ListFormat numbered = ListFormat::parse("60L(2)|*M~Artist~@s30@#1#40R*I~Rating~@n3@#7#");
+    ASSERT_EQ(numbered.columns().size(), 2);
+    EXPECT_EQ(numbered.columns()[0].fieldNumber(), 1);
+    EXPECT_TRUE(numbered.columns()[0].hasFlag(u'*'));
+    EXPECT_FALSE(numbered.columns()[0].hasFlag(u'I'));
+    EXPECT_EQ(numbered.columns()[1].fieldNumber(), 7);
+    EXPECT_TRUE(numbered.columns()[1].hasFlag(u'I'));
+    EXPECT_FALSE(numbered.columns()[1].hasFlag(u'|'));
+}
+
 TEST(ListFormat, ColumnsAndGroupsAreReadIntoTheirParts) {
     const ListFormat f = ListFormat::parse(kSongTrackList);
     ASSERT_EQ(f.columns().size(), 9);
@@ -65,8 +96,14 @@
     EXPECT_TRUE(time.hasFlag(u'|'));
     EXPECT_FALSE(time.hasFlag(u'*'));
 
-    // The group's two members replace it: eight plain columns plus two.
-    EXPECT_EQ(f.displayColumns().size(), 10);
+    // The group's two members replace it, in order and ahead of the eight plain columns, and each
+    // pointer leads to the column that f itself owns.
+    const QList<const ListColumn *> shown = f.displayColumns();
+    ASSERT_EQ(shown.size(), 10);
+    EXPECT_EQ(shown[0], &group.members[0]);
+    EXPECT_EQ(shown[1], &group.members[1]);
+    for (int i = 1; i < 9; ++i)
+        EXPECT_EQ(shown[i + 1], &f.columns()[i]) << i;
 }
 
 // The displayed columns point into their format: a temporary one does not hand them out.
@@ -84,6 +121,12 @@
     // The plain column takes field 1; the colour column takes 2 and uses 3 to 6; the icon column
     // takes 7 and uses 8; "#20#" sets the fourth column, and the next one follows with 21.
     EXPECT_EQ(f.displayFields(), (QList<int>{1, 2, 7, 20, 21}));
+
+    // A group takes no field of its own; counting runs through its members and on behind it.
+    const ListFormat grouped = ListFormat::parse("[10L*@s5@10LI@s5@](5)~G~10L@s5@");
+    EXPECT_EQ(grouped.displayFields(), (QList<int>{1, 6, 8}));
+    const ListFormat numbered = ListFormat::parse("[10L@s5@#4#10L@s5@](5)~G~10L@s5@");
+    EXPECT_EQ(numbered.displayFields(), (QList<int>{4, 5, 6}));
 }
 
 TEST(ListFormat, FlagsAndFieldNumbersCanBeChanged) {
@@ -99,6 +142,24 @@
     EXPECT_EQ(f.toString(), "20LS(100)M~A~@s5@#4#");
     c.setFieldNumber(6);
     EXPECT_EQ(f.toString(), "20LS(100)M~A~@s5@#6#");
+    EXPECT_EQ(c.fieldNumber(), 6);
+    // Setting no number takes the old one out of the text again.
+    c.setFieldNumber(std::nullopt);
+    EXPECT_FALSE(c.fieldNumber().has_value());
+    EXPECT_EQ(f.toString(), "20LS(100)M~A~@s5@");
+}
+
+TEST(ListFormat, DisplayedColumnsOfAGroupCanBeChanged) {
+    ListFormat f = ListFormat::parse("[10L@s5@20RF@n3@](25)~Track~30L@s5@");
+    const QList<ListColumn *> shown = f.displayColumns();
+    ASSERT_EQ(shown.size(), 3);
+    shown[0]->setFlag(u'M', true);
+    shown[1]->setFlag(u'F', false);
+    shown[1]->setFieldNumber(5);
+    shown[2]->setFieldNumber(3);
+    // Each edit lands in its own column; the group's indent and header stay as written.
+    EXPECT_EQ(f.toString(), "[10LM@s5@20R@n3@#5#](25)~Track~30L@s5@#3#");
+    EXPECT_EQ(f.displayFields(), (QList<int>{1, 5, 3}));
 }
 
 TEST(ListFormat, DatePicturesTakeTheUsersDateFormat) {
